In the serial, UDP and gpsd section, the list of serial ports does not keep step with the address field. Refresh drops the shown port even though the field still names it, and typing a different address leaves the earlier choice on display, so the list can show a port that Connect will not open. The list should show the port that the address names, by its device path or its by-id name, and no port when the address names none of those listed. Choosing the port already named should also keep the baud rate given in the address.

The section has two widgets that describe the same thing. `source_` holds the address that Connect uses, and `ports_` is a list that fills it in. Information flows only one way today: the `activated` handler copies the entry's data into the field. The handlers around it do nothing to `ports_` when the field changes by other means.

That gives two visible faults. The first is in `refresh_ports()`, which clears the list, fills it again and then always calls `ports_->setCurrentIndex(-1)`. A user who picks a receiver, plugs in another one and presses Refresh sees the placeholder "choose a serial port", although the address field still holds the port they picked.

The second fault is the reverse. The user picks /dev/ttyACM0 from the list and then types udp://:10110 into the field. The `textEdited` handler only runs `show_source_validity()`, which is about whether the address reads and probably leaves the list alone. The list goes on showing /dev/ttyACM0 while Connect takes the UDP address. The field is right in both cases, so it should be the authority and the list should be derived from it.

Remembering the selected index or text across a refresh would be the smallest fix for the first fault, but it would do nothing for the second. It would also restore a stale choice if the address had been retyped in the meantime. Deriving the entry from the address handles both faults with one rule and needs no extra state. That suits me, because a new member would mean touching the class declaration.

To find the entry I parse the text with `parse_source_url` and go on only when the address is of the serial kind. Comparing the raw text with the entry's data would be simpler, but it would miss two ordinary spellings. One is an address with a rate, such as serial:///dev/ttyUSB0?baud=9600. The other is the plain device path of a port that also has a by-id name, because the entry's data is built from `stable_path()`, which prefers the by-id name.

So each entry needs to carry both names of its port. The default data role stays exactly as it is, holding the address to fill in, and I put the device path and the stable path under two further roles. `findData` can then look for the parsed path under the device role first and under the stable role second. For a port without a by-id name the two values are equal, which does no harm.

For the trigger I prefer `textChanged` to `textEdited`. `textEdited` fires only for the user's own editing, whereas the field is also filled by `setText`, as the list's own handler does. With `textChanged` the list follows the field whoever writes to it, and I do not have to remember a call beside every `setText`. The validity handler stays on `textEdited` as it is.

There is no loop to worry about. Setting the current index from code does not emit `activated`, which is reserved for the user's choice, so updating the list never writes back to the field. Choosing an entry sets the text, the text change looks up the entry, and the lookup lands on the entry just chosen.

Once the list shows the named port, a nearby loss becomes easier to hit. Suppose the field holds serial:///dev/ttyUSB0?baud=9600 and the user opens the list and clicks that same port. Today the handler overwrites the field with serial:///dev/ttyUSB0, and the rate is gone without a word. Under the new lines the chosen entry is recognised as the port already named, so the field keeps serial:///dev/ttyUSB0?baud=9600. A different port still gets its plain address, because a rate belongs to the receiver it was given for.

The by-id preference has to survive that. If the field holds the device path with a rate and the port has a by-id name, I replace only the path in the parsed address with the stable path and let `text()` write it out. The result is the by-id address with the same rate, so the port is still remembered by the name that does not change between sockets. Without a rate the entry's data is used as before.

Take /dev/ttyACM0 with the by-id name /dev/serial/by-id/usb-receiver-if00 as a second example, with serial:///dev/ttyACM0 typed by hand. Today Refresh leaves the index at -1. With the new lines the parsed path matches the device role, so Refresh selects that entry, and the typed text is left as it is. If the receiver is unplugged before the refresh, neither role matches, the index is -1 and the placeholder shows, which is the truth.

Some cases keep their present result. An empty field, a text that does not parse, and a UDP or gpsd address all give -1, so a list loaded beside an empty field still starts with nothing chosen. The index is still set explicitly after filling, because a combo box may select its first entry by itself when items are added. A device reached through some other symbolic link matches neither name and also gives -1, which I accept because it claims nothing false.

A test should use a port list with one port that has a by-id name and one that has none. It should pin that Refresh keeps the entry the field names, by either name, and that changing the field to udp://:10110 takes the index to -1. It should also pin that refreshing after the named port has gone gives -1, that re-choosing a port keeps ?baud=9600, and that choosing the other port drops it. The sheet already accepts a replaceable list through `set_port_list`, so none of this needs real hardware.

@@ -1,5 +1,6 @@
 // The settings sheet's section for the serial, UDP and gpsd links: one address field, its history,
-// and the machine's serial ports to fill it from.
+// and the machine's serial ports to fill it from. The address leads: the list of ports shows the
+// one that the address names, or none.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "link/config_connection.h"
 #include "link/connection.h"
@@ -30,6 +34,37 @@
   if (!port.usb_id.empty()) parts << QString::fromStdString(port.usb_id);
   if (!port.product.empty()) parts << QString::fromStdString(port.product);
   return parts.join("  ");
+}
+
+// What an entry of the port list carries beside the address to fill in, which is its Qt::UserRole.
+constexpr int device_role = Qt::UserRole + 1;  // "/dev/ttyACM0"
+constexpr int stable_role = Qt::UserRole + 2;  // the by-id path where there is one, else the device
+
+// The address in the text when it is that of a serial port.
+std::optional<source_address_t> serial_address(const QString& text) {
+  const auto parsed = parse_source_url(text.trimmed().toStdString());
+  if (!parsed.address || parsed.address->kind != source_address_t::kind_t::serial) return std::nullopt;
+  return parsed.address;
+}
+
+// The entry of the port that the text addresses, by either of its names and at any baud rate; -1
+// when the list has no such port.
+int port_index(const QComboBox& ports, const QString& text) {
+  const auto address = serial_address(text);
+  if (!address) return -1;
+  const QString path = QString::fromStdString(address->path);
+  const int index = ports.findData(path, device_role);
+  return index >= 0 ? index : ports.findData(path, stable_role);
+}
+
+// The address that choosing an entry gives while the field holds the text: the entry's own, with
+// the baud rate of the text when that addresses the same port.
+QString chosen_address(const QComboBox& ports, int index, const QString& text) {
+  auto address = serial_address(text);
+  if (!address || address->baud == 0 || port_index(ports, text) != index)
+    return ports.itemData(index).toString();
+  address->path = ports.itemData(index, stable_role).toString().toStdString();
+  return QString::fromStdString(address->text());
 }
 
 }  // namespace
@@ -68,16 +103,20 @@
   source_error_->hide();
   rows->addWidget(source_error_);
 
-  // A port chosen from the list is remembered by its by-id name where it has one.
+  // A port chosen from the list is remembered by its by-id name where it has one. Choosing the port
+  // that the address names already keeps the baud rate given there.
   QObject::connect(ports_, &QComboBox::activated, this, [this](int index) {
     selection_changed();
-    source_->setText(ports_->itemData(index).toString());
+    source_->setText(chosen_address(*ports_, index, source_->text()));
     show_source_validity();
   });
   QObject::connect(refresh_ports_, &QPushButton::clicked, this, [this] {
     selection_changed();
     refresh_ports();
   });
+  // The list follows the address whoever changes it: the user, the list itself or the program.
+  QObject::connect(source_, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ports_->setCurrentIndex(port_index(*ports_, text)); });
   QObject::connect(source_, &QLineEdit::textEdited, this, [this] { show_source_validity(); });
   QObject::connect(source_, &QLineEdit::returnPressed, this, [this] { connect_source(); });
   QObject::connect(source_connect_, &QPushButton::clicked, this, [this] { connect_source(); });
@@ -90,13 +129,18 @@
   refresh_ports();
 }
 
+// Lists the ports again. The port that the address names stays the one shown while it is there.
 void config_connection_view::refresh_ports() {
   ports_->clear();
   if (port_source_) {
-    for (const auto& port : port_source_->ports())
+    for (const auto& port : port_source_->ports()) {
       ports_->addItem(port_text(port), QString::fromStdString("serial://" + port.stable_path()));
+      const int added = ports_->count() - 1;
+      ports_->setItemData(added, QString::fromStdString(port.path), device_role);
+      ports_->setItemData(added, QString::fromStdString(port.stable_path()), stable_role);
+    }
   }
-  ports_->setCurrentIndex(-1);
+  ports_->setCurrentIndex(port_index(*ports_, source_->text()));
   ports_->setPlaceholderText(ports_->count() == 0 ? "no serial port found" : "choose a serial port");
 }
 
